The report's header is supposed to say which unit, range and filters the table stands for, but a long value, such as a long search text or unit name, is cut off with an ellipsis, so a reader cannot tell what was selected. A header with many lines also pushes the chart over the footer and off the page, and an empty report then loses its "No records" line too. Print header values in full over as many lines as they need, let header and chart continue on further pages, and keep the page numbers right.

The header lines are the part of the report that says what the table covers: the unit, the range, the filters, the counts, and when and by whom it was made. At present first() draws each value through m_body.elidedText with a width of m_width - valueX, so anything wider than that ends in an ellipsis. For an event text in a table row that is tolerable, but a cut filter means that nobody can say later which records were selected.

The second weakness is in the constructor. It computes m_firstTableTop as the title, the header lines, the chart and some spacing, and never compares the chart's end with the page's bottom. The only protection is m_rowsFirst, which falls to zero when no row fits, so the rows move to page 2. The chart itself is still drawn on page 1 at whatever y the loop has reached.

An empty report fares worst. With no records and m_rowsFirst at zero, the test total <= m_rowsFirst holds and m_pages is 1. The condition m_rowsFirst > 0 || m_pages == 1 then draws the table's header at m_firstTableTop, and noRecords() writes its message below that, possibly past the end of the page.

Take simple numbers: a page 3200 units high with a 100-unit footer, header lines of 60 units starting at 130, a chart of 800 units, and gaps of about 42 and 50 units around the chart. With 45 header lines the text ends at 2830, the chart runs from 2872 to 3672, and the table would start at 3722. All of the table and much of the chart lie beyond 3200.

Today that takes many separate filters, because each field occupies exactly one line. Once values wrap, one very long search text can do the same. So I cannot just wrap and stop there: wrapping removes the bound that elision gives, and the front part of the report has to be able to flow over pages as the table does.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which matters for a search text without blanks. Writing a greedy word splitter over QFontMetricsF would be possible, but it would have to deal with surrogate pairs and combining marks itself. The layout gets the body font and the report's device, so it measures at the same resolution as the metrics. A value that already fits returns unchanged before any layout is made, so an ordinary header looks as it does now.

Wrapping raises a reading problem. Filters after the first already have an empty label, so an unindented second line of one filter would look like another filter. I therefore mark continued lines and indent them by 10 points, with their wrapping width reduced by the same amount. For example, a value slightly more than twice as wide as its column appears today as one line with an ellipsis; it becomes three lines, the last two of them indented.

For the page flow I want a single place that decides positions. If the constructor counted pages with one piece of arithmetic and first() broke pages with another, the two could disagree and "Page 1 of 3" could be wrong. So placeFront() stores a page and a y for every header line and for the chart, and first() only follows them, starting a page whenever the next item belongs to a later one. When a page begins in the middle of a field, its first line repeats the field's label, so that the top of the page makes sense by itself.

I considered shrinking the chart instead of moving it. That copes with a header slightly too tall, but it makes the chart's size depend on the filters, and it fails anyway once the lines alone fill the page. Moving the chart whole to the next page keeps it at a quarter of the page's height in every report and costs some blank space in a rare case.

The table then starts below the chart, on whichever page that is. m_rowsFirst becomes the number of rows that fit there, and m_pages becomes m_chartPage plus the pages for the remaining rows. In the example above the chart moves to the top of page 2 and the table starts at 850. With a 60-unit header row and 50-unit rows, 43 rows fit below it, so an empty report has 2 pages and its message is visible on the second.

When the chart fits but no row fits below it, the table must begin on the next page even without records. The count therefore gets one more page when m_rowsFirst is zero and nothing is expected, and noRecords() starts that page, with the table's header, before writing its message. The same path covers a header that announces records while the source gives none: the message gets a proper table page instead of the bare position m_firstTableTop.

Starting a page now happens in three places, so the steps that row() performs inline move to nextPage(), and nextTablePage() adds the row budget and the table's header. footer() sets its own font and pen, so first() has to set the body font for every line rather than once before the loop; otherwise the lines after a page break would come out in the footer's font.

Both first() and noRecords() can now fail when the device refuses a page, so they return bool as row() does. In paint() a failed first() must skip the row source altogether, since there is nowhere to draw, and it must be reported as a drawing failure rather than a reading one. Setting read to !drawn || rows(...) does both, and the existing order of the error checks stays valid. The signatures of paint() and writePdf() do not change, so the history window's calls compile as before.

A header whose lines fit their column and leave room for the chart and at least one row should keep the same positions, rows per page and page count, because placeFront() adds up the same heights and gaps. The footer's unit name is still elided, which is right there because it shares one line with the page number, and the full name stands in the header.

Tests should pin down a few cases. A search text several times wider than the page should appear whole, without an ellipsis. A header tall enough to displace the chart should give a page count that matches the pages actually written, both with records and without. A device that refuses its second page during the header should make paint() return false with the drawing error, without the row source being asked at all. A short header on A4 should still give the page count it gives today.

@@ -1,8 +1,10 @@
 /*
- * Draws the event history report onto a paged device: a first page with title, header lines and
- * chart, then one table row per record taken from a row source, with a new page started whenever
- * one fills. Pages works out the fonts, metrics, column layout and rows per page from the device's
- * size in its constructor. first() must run once before any row(), and noRecords() is called only
+ * Draws the event history report onto a paged device: the title, header lines and chart, then one
+ * table row per record taken from a row source, with a new page started whenever one fills. Header
+ * values are wrapped, never cut, and a header too tall for one page runs on over the next. Pages
+ * works out the fonts, metrics, column layout, the places of header and chart and the rows per page
+ * from the device's size in its constructor. first() must run once before any row(), and
+ * noRecords() is called only
  * when reading succeeded and no row came. paint() drives this and reports read or drawing failures
  * in the report's language. writePdf() sets up a PDF writer over a save file, commits the file
  * through SaveFile only when paint succeeds, and discards it otherwise.
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,8 +132,9 @@
     return out;
 }
 
-// The pages as they are drawn: the first page's header and chart, the table's rows one at a
-// time, a new page (with the table's header row and the page's number) when one is full.
+// The pages as they are drawn: the header and chart (on the first page, and on further ones when
+// they do not fit there), the table's rows one at a time, a new page (with the table's header row
+// and the page's number) when one is full.
 class Pages
 {
 public:
@@ -153,28 +158,31 @@
         m_footHeight = m_foot.height() + pt(12);
         m_pad = pt(4);
         setHeaderLines();
+        wrapHeaderLines(device);
         setColumns(showUnit, showLog);
         // The chart takes a quarter of the page's height.
         m_chartHeight = m_height / 4;
-        // The first page: title, rule, header lines, chart, then the table.
-        m_firstTableTop = m_title.height() + pt(6) + pt(8) + m_lines.size() * lineHeight() +
-                          pt(10) + m_chartHeight + pt(12);
-        // The first page may have room for no rows, in which case the table starts on page 2;
+        placeFront();
+        // The chart's page may have room for no rows, in which case the table starts on the next;
         // later pages get at least one row so the page count below never divides by zero.
-        const qreal bottom = m_height - m_footHeight;
+        const qreal bottom = pageBottom();
         m_rowsFirst =
             std::max<qint64>(0, qint64((bottom - m_firstTableTop - m_headRowHeight) / m_rowHeight));
         m_rowsOther = std::max<qint64>(1, qint64((bottom - m_headRowHeight) / m_rowHeight));
         const qint64 total = std::max<qint64>(0, header.trips + header.faults);
-        // Example: 100 records, 20 rows on the first page and 50 on the others give 1 + (80 + 49)
-        // / 50 = 3 pages.
-        m_pages =
-            total <= m_rowsFirst ? 1 : 1 + (total - m_rowsFirst + m_rowsOther - 1) / m_rowsOther;
+        // Example: 100 records, the chart on page 1, 20 rows below it and 50 on the other pages
+        // give 1 + (80 + 49) / 50 = 3 pages.
+        m_pages = m_chartPage;
+        if (total > m_rowsFirst)
+            m_pages += (total - m_rowsFirst + m_rowsOther - 1) / m_rowsOther;
+        else if (m_rowsFirst == 0)
+            ++m_pages; // an empty table that does not fit below the chart
     }
 
     // The footer is drawn first, so page 1 carries its number using the page count estimated from
-    // the header's counts.
-    void first(const EventHistogram& histogram)
+    // the header's counts. Lines and chart go where placeFront put them. False when a further page
+    // could not be started.
+    bool first(const EventHistogram& histogram, QPagedPaintDevice& device)
     {
         m_page = 1;
         footer();
@@ -185,43 +193,40 @@
         y += m_title.height() + pt(6);
         m_p.setPen(QPen(Qt::black, pt(0.8)));
         m_p.drawLine(QPointF(0, y), QPointF(m_width, y));
-        y += pt(8);
-
-        m_p.setFont(m_bodyFont);
-        qreal labelWidth = 0;
-        // The label column is as wide as the widest label, and every value starts 12 points past
-        // it.
-        for (const auto& [label, value] : m_lines)
-            labelWidth = std::max(labelWidth, m_body.horizontalAdvance(label));
-        const qreal valueX = labelWidth + pt(12);
-        for (const auto& [label, value] : m_lines) {
+
+        for (const HeaderLine& line : m_lines) {
+            if (line.page > m_page && !nextPage(device))
+                return false;
+            // Set for every line, since a new page's footer leaves its own font.
+            m_p.setFont(m_bodyFont);
             // The baseline centres the body font vertically within each header line.
-            const qreal base = y + (lineHeight() - m_body.height()) / 2 + m_body.ascent();
-            // Filter lines after the first have an empty label and show only their value.
-            if (!label.isEmpty()) {
+            const qreal base = line.y + (lineHeight() - m_body.height()) / 2 + m_body.ascent();
+            // Filter lines after the first and continued lines usually have no label.
+            if (!line.label.isEmpty()) {
                 m_p.setPen(QColor(0x50, 0x50, 0x50));
-                m_p.drawText(QPointF(0, base), label);
+                m_p.drawText(QPointF(0, base), line.label);
             }
             m_p.setPen(Qt::black);
-            m_p.drawText(QPointF(valueX, base),
-                         m_body.elidedText(value, Qt::ElideRight, m_width - valueX));
-            y += lineHeight();
-        }
-        y += pt(10);
-
+            m_p.drawText(QPointF(m_valueX + (line.continued ? hang() : 0), base), line.value);
+        }
+
+        if (m_chartPage > m_page && !nextPage(device))
+            return false;
         // The save and restore keep whatever pen, brush or font the chart leaves set from reaching
         // the table.
         m_p.save();
         m_p.setFont(m_bodyFont);
-        EventPictures::paintChart(m_p, QRectF(0, y, m_width, m_chartHeight), histogram, m_language);
+        EventPictures::paintChart(m_p, QRectF(0, m_chartTop, m_width, m_chartHeight), histogram,
+                                  m_language);
         m_p.restore();
 
         m_y = m_firstTableTop;
         m_left = m_rowsFirst;
-        // With no room on the first page and more than one page expected, m_left stays 0, so the
-        // first row() starts page 2 and draws the table's header there.
-        if (m_rowsFirst > 0 || m_pages == 1) // else the table starts on the next page
+        // With no room below the chart m_left stays 0, so the first row(), or noRecords(), starts
+        // the next page and draws the table's header there.
+        if (m_rowsFirst > 0)
             tableHeader();
+        return true;
     }
 
     // False when a new page could not be started.
@@ -229,15 +234,8 @@
     {
         // m_left counts the rows that still fit on this page; at zero a new page is started with
         // its footer and a repeated table header, and a failed newPage stops the report.
-        if (m_left <= 0) {
-            if (!device.newPage())
-                return false;
-            ++m_page;
-            footer();
-            m_y = 0;
-            m_left = m_rowsOther;
-            tableHeader();
-        }
+        if (m_left <= 0 && !nextTablePage(device))
+            return false;
         const qreal top = m_y;
         const bool trip = r.log == UnitMap::TripLog;
         // RUN and STOP apply to trips only; a fault's kind is ignored whatever it holds.
@@ -311,14 +309,18 @@
         return true;
     }
 
-    // The table's only row when there are none.
-    void noRecords()
-    {
+    // The table's only row when there are none. False when the page for it could not be started.
+    bool noRecords(QPagedPaintDevice& device)
+    {
+        // No row was drawn, so m_left is 0 only when the table did not fit below the chart.
+        if (m_left <= 0 && !nextTablePage(device))
+            return false;
         m_p.setFont(m_italicFont);
         m_p.setPen(Qt::black);
         // The message sits below the table's header at m_y, centred in a band one and a half rows
         // tall.
         m_p.drawText(QRectF(0, m_y, m_width, m_rowHeight * 1.5), Qt::AlignCenter, m_t.noRecords);
+        return true;
     }
 
     qint64 rows() const { return m_rows; }
@@ -331,7 +333,19 @@
         Qt::Alignment align;
     };
 
+    // One printed line of the header and where it goes.
+    struct HeaderLine {
+        QString label, value;
+        bool continued = false; // goes on with the value of the line before
+        qint64 page = 1;
+        qreal y = 0;
+    };
+
     qreal pt(qreal points) const { return points * m_pt; }
+    // How far continued lines are indented, so that they do not read as another filter.
+    qreal hang() const { return pt(10); }
+    // Where the room above the footer ends.
+    qreal pageBottom() const { return m_height - m_footHeight; }
     qreal lineHeight() const { return m_body.height() * 1.35; }
 
     // -1 stands for every unit. The first block is shown only when it is not empty and differs
@@ -352,16 +366,16 @@
     // only on the first, the counts, then when and by whom when either is known.
     void setHeaderLines()
     {
-        m_lines.emplace_back(m_t.unitLabel, unitText());
+        m_lines.push_back({m_t.unitLabel, unitText()});
         if (!m_header.range.isEmpty())
-            m_lines.emplace_back(m_t.rangeLabel, oneLine(m_header.range));
+            m_lines.push_back({m_t.rangeLabel, oneLine(m_header.range)});
         for (int i = 0; i < m_header.filters.size(); ++i)
-            m_lines.emplace_back(i == 0 ? m_t.filtersLabel : QString(),
-                                 oneLine(m_header.filters[i]));
-        m_lines.emplace_back(m_t.recordsLabel,
-                             m_t.records.arg(QString::number(m_header.trips + m_header.faults),
-                                             QString::number(m_header.trips),
-                                             QString::number(m_header.faults)));
+            m_lines.push_back(
+                {i == 0 ? m_t.filtersLabel : QString(), oneLine(m_header.filters[i])});
+        m_lines.push_back({m_t.recordsLabel,
+                           m_t.records.arg(QString::number(m_header.trips + m_header.faults),
+                                           QString::number(m_header.trips),
+                                           QString::number(m_header.faults))});
         // An invalid time gives no text; with both time and user known they are joined as "time by
         // user" in English and "time, user" in Russian.
         const QString when = m_header.made.isValid()
@@ -369,9 +383,99 @@
                                  : QString();
         const QString who = oneLine(m_header.madeBy);
         if (!when.isEmpty() || !who.isEmpty())
-            m_lines.emplace_back(m_t.madeLabel, when.isEmpty()  ? who
-                                                : who.isEmpty() ? when
-                                                                : m_t.madeBy.arg(when, who));
+            m_lines.push_back({m_t.madeLabel, when.isEmpty()  ? who
+                                              : who.isEmpty() ? when
+                                                              : m_t.madeBy.arg(when, who)});
+    }
+
+    // Splits every value too wide for its column into as many lines as it needs. The label column
+    // is as wide as the widest label, and every value starts 12 points past it.
+    void wrapHeaderLines(const QPaintDevice& device)
+    {
+        qreal labelWidth = 0;
+        for (const HeaderLine& line : m_lines)
+            labelWidth = std::max(labelWidth, m_body.horizontalAdvance(line.label));
+        m_valueX = labelWidth + pt(12);
+        const qreal room = std::max(m_width - m_valueX, pt(40));
+        std::vector<HeaderLine> wrapped;
+        for (const HeaderLine& line : m_lines) {
+            const QStringList parts = wrappedText(line.value, room, device);
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                wrapped.push_back({i == 0 ? line.label : QString(), parts[i], i > 0});
+        }
+        m_lines = std::move(wrapped);
+    }
+
+    // The text in lines of the body font no wider than room, those after the first narrower by
+    // their indent. Breaks fall between words, and within a word only when it is too long itself.
+    QStringList wrappedText(const QString& text, qreal room, const QPaintDevice& device) const
+    {
+        if (m_body.horizontalAdvance(text) <= room)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_bodyFont, &device);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(parts.isEmpty() ? room : room - hang());
+            parts << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    // Gives every header line and the chart a page and a place on it, in the order title, rule,
+    // header lines, chart, table. What does not fit above the footer goes to the top of the next
+    // page; the first line there repeats its field's label.
+    void placeFront()
+    {
+        qint64 page = 1;
+        qreal y = m_title.height() + pt(6) + pt(8);
+        const auto breakBefore = [&page, &y, this](qreal height) {
+            if (y <= 0 || y + height <= pageBottom())
+                return false;
+            ++page;
+            y = 0;
+            return true;
+        };
+        QString label;
+        for (HeaderLine& line : m_lines) {
+            if (!line.label.isEmpty())
+                label = line.label;
+            if (breakBefore(lineHeight()))
+                line.label = label;
+            line.page = page;
+            line.y = y;
+            y += lineHeight();
+        }
+        y += pt(10);
+        breakBefore(m_chartHeight);
+        m_chartPage = page;
+        m_chartTop = y;
+        m_firstTableTop = y + m_chartHeight + pt(12);
+    }
+
+    // A new page with its footer, m_y at its top. False when the device could not start one.
+    bool nextPage(QPagedPaintDevice& device)
+    {
+        if (!device.newPage())
+            return false;
+        ++m_page;
+        footer();
+        m_y = 0;
+        return true;
+    }
+
+    // A new page that the table fills from the top, beginning with its header row.
+    bool nextTablePage(QPagedPaintDevice& device)
+    {
+        if (!nextPage(device))
+            return false;
+        m_left = m_rowsOther;
+        tableHeader();
+        return true;
     }
 
     // Every column as wide as its title or its widest value; the event's text takes the rest.
@@ -507,8 +611,10 @@
     QFont m_titleFont, m_bodyFont, m_tableFont, m_boldFont, m_italicFont, m_footFont;
     QFontMetricsF m_title, m_body, m_table, m_bold, m_italic, m_foot;
     qreal m_rowHeight = 0, m_headRowHeight = 0, m_footHeight = 0, m_pad = 0;
-    qreal m_chartHeight = 0, m_firstTableTop = 0;
-    std::vector<std::pair<QString, QString>> m_lines; // the first page's header: label, value
+    qreal m_valueX = 0; // where the header's values start
+    qreal m_chartHeight = 0, m_chartTop = 0, m_firstTableTop = 0;
+    qint64 m_chartPage = 1;          // m_firstTableTop and m_rowsFirst are of this page too
+    std::vector<HeaderLine> m_lines; // the header as printed, long values wrapped
     std::vector<Column> m_columns;
     QHash<QString, qreal> m_widths, m_boldWidths; // of m_table's and m_bold's texts
     qint64 m_rowsFirst = 0, m_rowsOther = 1, m_pages = 1;
@@ -537,14 +643,14 @@
     if (!painter.begin(&device))
         return fail(t.paintFailed);
     Pages pages(painter, device, header, showUnit, showLog, language);
-    pages.first(histogram);
-    bool drawn = true;
-    const bool read = rows([&](const EventRow& row) {
+    bool drawn = pages.first(histogram, device);
+    // The rows are not asked for when the header could not be drawn: that is no read failure.
+    const bool read = !drawn || rows([&](const EventRow& row) {
         drawn = pages.row(row, device);
         return drawn;
     });
     if (read && drawn && pages.rows() == 0)
-        pages.noRecords();
+        drawn = pages.noRecords(device);
     painter.end();
     if (!read)
         return fail(t.readFailed);
